Copying a file takes no notice of the source being written to during the copy. The target can then mix bytes from before and after the write, or end at a length the source never had, and the copy still counts as a success. For a backup, that is a damaged file nobody hears about. On Linux, a copy whose source visibly changed meanwhile should be made again, after a short pause and a limited number of times. If the source does not settle, keep the last attempt instead of failing. The copy should carry the modification time of the state it was made from.

The copy in `copyFileReplacing` opens the target, calls `copyBytes` once and then sets the times from `info`, the status of the source taken before the target was opened. `copyBytes` reads 1 MiB at a time until `read` returns 0. Nothing after that call looks at the source again, so the function cannot know whether the bytes it read belong together.

That matters because the reads are spread over time. A program that writes to the source between two of them leaves a target whose early part is old and whose late part is new. No system call fails in that case, so `error` stays 0 and the mixture passes as a good copy. The backup run and the archive builder both use this function for the files they stage, and such files are probably tables that the shop's program may still have open.

Take a source of 3 MiB, last modified at 10:00:00. The first 1 MiB is read, and then at 10:00:05 another program rewrites one record near the start and one near the end. The present lines give a target with the old first record and the new last one, stamped 10:00:00, and report success. With the new lines, the status after the copy shows 10:00:05 against 10:00:00. The copy therefore pauses and starts over, and the second attempt reads both new records and is stamped 10:00:05.

A source that shrinks shows the problem more plainly. Suppose the same 3 MiB file is cut to 1.5 MiB after 2 MiB have been read. The next `read` starts beyond the new end and returns 0, so the present target is 2 MiB long, a length the source never had. Under the new lines the size alone gives the change away, and the repeated copy is 1.5 MiB long.

To notice a change I compare size and modification time before and after the bytes are read, and I keep those two values in a small `ContentState`. I leave out the access time, because the copy's own reads may move it. I also leave out the status change time, because a change of permissions moves it without touching a byte, and copying a large file again for that is wasted work.

The first state comes from the `info` that `copyFileReplacing` already has, so no write can slip in between a fresh look and the first read. A write that lands after that `fstat` but before the first byte is read counts as a change although the copy is consistent. That costs one needless repetition and does no harm, whereas looking later would risk missing a real change.

I consider locking the source instead and decide against it. POSIX advisory locks bind only programs that ask for them, and I cannot assume that the writer does. Copying to a second file and comparing the two would double the work for every quiet file, which is surely the common case. Comparing two `fstat` results costs a quiet file one extra system call.

A repetition has to begin from a clean position. `copyBytes` works from wherever both descriptors stand, and after one pass both stand at the end, so `startOver` moves both back to 0 and empties the target with `ftruncate`. Without the truncation, a second pass over a source that had shrunk to 1.5 MiB would leave the tail of the first pass behind it. I also state the dependence on the descriptor positions in the comment on `copyBytes`, since it now matters to a caller.

Between attempts I wait 200 ms, so that a writer in the middle of a group of writes has a chance to finish. The state for the next attempt is read after the pause and not before it. A write that falls into the pause then belongs to the new starting state and does not trigger yet another repetition.

Some files may be written to without rest, so the number of attempts needs a limit, and I set it to three. That means at most two pauses, 400 ms together, plus two further passes over the data. When the third attempt also sees a change, I return 0 and keep that copy. Failing there would turn a copy that succeeds today into a failure, and a backup is probably better served by a possibly mixed table than by none.

The times need some care. The modification time now comes from `state`, which holds what the last attempt started from; for a quiet source that is exactly the value in `info`, so nothing changes there. After a source that never settles, the copy carries a time older than the source's present one, so a comparison of the two still shows that the source moved on. The access time stays that of `info`, because a later status could already contain the effect of my own first pass.

The new steps can fail too: the two looks at the source, the two seeks and the truncation. Each returns its error number just as `copyBytes` does, so the result arrives in the same `error` variable. The rule in the opening comment, that the target is removed when any step after opening it fails, therefore covers them without extra handling. A repeated pass that fills the disk because the source has grown is reported the same way as a first pass that does so.

This does not catch everything. If a writer changes one block before the copy begins and a related block after it ends, both looks agree although the contents are half updated. A write that keeps the size and falls within the file system's timestamp granularity of the previous one can also stay unnoticed. Only cooperation from the writer would close those cases, so the comment on `copySettled` speaks of a source that was seen to change and promises no more.

A test should first pin down the quiet case: equal bytes and an equal modification time. For the changing case, I would let a second thread shorten a large source once with a single truncation while the copy runs. The target's size must then be either the full or the shortened length, and never one in between. That assertion holds wherever the truncation happens to fall, so the test does not depend on timing. A source that is written to continuously should still yield a copy and no `Failure`, after a bounded number of attempts.

@@ -3,7 +3,9 @@
  * copies that keep the source's times, renames and removals that report errors as text, and a
  * search for a file. Listing upper-cases name and pattern once and hands them to a matcher with a
  * single backtrack point. The copy owns both descriptors through Descriptor, which closes them on
- * every exit. It removes the target when any step after opening it fails.
+ * every exit. It starts over when the source was seen to change while it was read, and keeps the
+ * last attempt when the source does not settle. It removes the target when any step after opening
+ * it fails.
  */
 #include "platform/FileSystem.h"
 
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -63,6 +67,12 @@
 
 constexpr size_t kBufferSize = 1 << 20;
 
+// How often a source that changes while it is read is copied at most, and the pause before each
+// repetition, which lets the writer finish. A source written to without rest costs two pauses and
+// two more passes.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{200};
+
 // Owns one descriptor. close() hands back its result and sets -1, so the destructor does not close
 // it again.
 class Descriptor {
@@ -102,7 +112,8 @@
     return 0;
 }
 
-// Copies the bytes; returns the error number, 0 on success.
+// Copies the bytes from where both descriptors stand up to the source's end; returns the error
+// number, 0 on success.
 int copyBytes(int from, int to) {
     // Reads 1 MiB at a time until read returns 0 at end of file, retrying after a signal.
     std::vector<char> buffer(kBufferSize);
@@ -115,6 +126,61 @@
         if (got == 0)
             return 0;
         if (const int error = writeAll(to, buffer.data(), static_cast<size_t>(got)))
+            return error;
+    }
+}
+
+// What tells one state of a file's contents from another. The access time is no part of it, as the
+// copy's own reads may move it, nor is the status change time, which a change of permissions moves.
+struct ContentState {
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+ContentState contentState(const struct stat& info) {
+    return {info.st_size, info.st_mtim};
+}
+
+bool sameState(const ContentState& a, const ContentState& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Reads the file's present state; returns the error number, 0 on success.
+int readState(int fd, ContentState& state) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    state = contentState(info);
+    return 0;
+}
+
+// Puts both descriptors back to the start and empties the target, so that a shorter second copy
+// leaves nothing of the first behind it; returns the error number, 0 on success.
+int startOver(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0)
+        return errno;
+    return ::ftruncate(to, 0) != 0 ? errno : 0;
+}
+
+// Copies the bytes, and copies them again when the source was seen to change meanwhile, since the
+// target may then mix two states of it. state is the source's state from before the copy; on
+// success it is the one that the last attempt started from. A source that still changes at the last
+// attempt is no error. Returns the error number, 0 on success.
+int copySettled(int from, int to, ContentState& state) {
+    for (int attempt = 1;; ++attempt) {
+        if (const int error = copyBytes(from, to))
+            return error;
+        ContentState after;
+        if (const int error = readState(from, after))
+            return error;
+        if (sameState(state, after) || attempt == kCopyAttempts)
+            return 0;
+        std::this_thread::sleep_for(kCopyPause);
+        // Read after the pause, so that a write during it does not count against the next attempt.
+        if (const int error = readState(from, state))
+            return error;
+        if (const int error = startOver(from, to))
             return error;
     }
 }
@@ -164,10 +230,14 @@
     Descriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (to.get() < 0)
         fail(source, target, std::strerror(errno));
-    int error = copyBytes(from.get(), to.get());
+    // The state was read before the first byte, so that any write since then shows as a change.
+    ContentState state = contentState(info);
+    int error = copySettled(from.get(), to.get(), state);
     // The times are set after the last write, because a later write would change the modification
-    // time again.
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    // time again. The access time is the one from before the copy's own reads. The modification
+    // time is that of the state the copy started from, so the copy of a source that did not settle
+    // is not taken for its newest state.
+    const struct timespec times[2] = {info.st_atim, state.modified};
     if (error == 0 && ::futimens(to.get(), times) != 0)
         error = errno;
     // A failure at close is reported only when nothing failed before it.
